The recognition worker tests leave gaps on both sides of the protocol. The round trip never compares a reply's status or an image's width, height and resolution, and it never tries a reply with a byte left over, an unknown operation or a PDF engine's reply. ServeRecognition is not called directly, so a fault in it would only show through a child process. Please check these points of the protocol, and test the serving itself inside the test process: answers in request order, pages arriving intact, a failed page not stopping the next, and the documented return values 0 and 2.

The protocol test encodes requests and replies, decodes them again and compares fields. For requests it compares the operation, the image bytes and bytesPerLine. For replies the comparisons around the end of the loop cover percent and text, but not the status. The status matters most in a Recognize reply, because it tells the caller whether the text may be used at all.

A concrete input shows the gap. The done reply carries RecognitionStatus::Done and the text u"一頁\nline". A fresh RecognitionReply starts with status Failed. If DecodeRecognitionReply forgot to store the status, decoded.status would stay Failed while percent was 0 and text was correct, and every present comparison would still hold. With a status comparison in place, Failed against Done fails at once.

The comparison cannot simply run for every reply. WorkerProtocol.h says that a reply carries only the part of its operation. The progress reply is built with an empty initializer for its status, which value-initializes the enum to its first value, Done, while the decoded object keeps its default of Failed. So I compare the status only when the operation is Recognize. I also put a failed reply into the list, so that a Recognize reply without text goes through the same round trip and the same truncation loop.

The request side has a similar hole. The test image is 3 by 2 pixels with 4 bytes a line at 300 dpi, and only the 4 and the bytes are compared. A decoder that swapped width and height would give 2 by 3 and, if nothing else rejected it, would pass today. Comparing width, height and dpi closes this. The default Check request has zeros in all three fields, so the comparisons hold for it as well.

The protocol header also promises that anything which does not decode exactly is refused, and it names bytes left over and unknown operations. The leftover byte is tried for requests but not for replies, so I add it there. For the unknown operation I overwrite the first byte of a valid payload with 0x7f, which is outside both WorkerOp, with values 1 to 7, and RecognitionOp, with values 0x41 to 0x43. Starting from a valid payload means that the rest of the bytes give no other reason for the refusal.

The two kinds of worker number their operations apart, so that one refuses what was meant for the other. A default WorkerReply has the operation Close, and its encoding must not decode as a recognition reply. One expectation after the percent check of 101 pins that down.

The larger part is ServeRecognition. It is the loop on the worker's side: it reads requests from one descriptor, asks a TextRecognizer, and writes replies to another. Its header promises a return value of 0 when the input ends and 2 when a request does not decode. The fake worker program probably runs this same function, but through a child process a mistake in it appears only as a failed page or a dead worker, which says little about the cause.

Because ServeRecognition takes a recognizer and two descriptors, it needs no process at all. I therefore call it directly with a small ScriptedRecognizer. That class keeps a copy of each page it is given, reports 10 percent once, fails on a page whose first byte is 'f', and otherwise returns a text containing that first byte. I could add more scripts to the fake worker program instead, but that is another file, and the test could still not look at the images the recognizer receives. The fixture for the process tests has a branch for AddressSanitizer in SetUp, so a plain TEST outside that fixture also keeps the serving loop independent of whatever that branch decides.

For the descriptors I use socketpair rather than pipe. Real workers talk over a socket, and the frame writer may well use a socket call, which would fail on a pipe. Serve writes all request payloads with WriteWorkerFrame, shuts down the writing half, runs ServeRecognition on the other end, and then collects the replies with ReadWorkerFrame. No thread is needed: each image is at most ten bytes, so a handful of frames should fit easily in the socket's buffers.

The second shutdown matters. ReadWorkerFrame blocks, so after the last reply it would wait forever if the serving end stayed open for writing. Shutting that direction down after ServeRecognition returns gives the reader an end of input. Both descriptors are closed only after the replies are read, so an unread request in the refusal case cannot turn into a connection error before the replies are collected.

The first serving test sends a check and then two pages. The expected outcome is five replies: the check with its detail "scripted", then a Progress of 10 and a Done reply for page 'a', then the same pair for page 'b'. The second page differs in shape, 3 by 2 with 4 bytes a line at 150 dpi, so a fixed or leftover width, bytesPerLine or dpi cannot pass unnoticed. The recognizer's copies are compared in all five fields. The same test also serves an empty input, which must return 0 and leave no replies.

The second test sends 'f' and then 'a'. The header ends the serving only at the end of the input, at a request that does not decode, or when an allocation fails, so a page that merely fails must not end it. I expect Progress and Failed with an empty text, followed by Progress and Done with u"頁 a\nline", and a return value of 0.

The third test places a bad request between two good pages, once for each of three kinds: the PDF engine's Close request, a page request with its last byte missing, and a page request with an extra byte. Each time the return value must be 2, the first page must be answered with its two replies, and the recognizer must have seen one page only. If the loop skipped the bad request and went on, there would be four replies and two pages, so the test tells refusing from guessing.

I leave the out-of-memory return value out of these tests. The header says kWorkerOutOfMemory is returned when an allocation failed, but whether a thrown std::bad_alloc is the way this is noticed still has to be checked, and I do not want an expectation based on a guess. The progress expectation relies on one report giving one reply, which I keep simple by reporting only once per page. Beyond the tests, the includes gain the socket and close headers plus the standard headers for what the file now uses, and the comment at the top should mention that the serving loop runs in this process.

@@ -1,16 +1,22 @@
-// Text recognition in worker processes: the protocol's frames, and WorkerTextRecognizer over a
-// worker with a scripted recognizer (fake_recognition_worker) that hogs memory, never answers,
-// dies or garbles its reply, or is slow on every page.
+// Text recognition in worker processes: the protocol's frames, the loop that serves them
+// (ServeRecognition, run in this process), and WorkerTextRecognizer over a worker with a
+// scripted recognizer (fake_recognition_worker) that hogs memory, never answers, dies or
+// garbles its reply, or is slow on every page.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pdf/DocumentText.h"
 #include "pdf/RecognitionWorker.h"
@@ -37,6 +43,62 @@
   bool Cancelled() override { return cancel.load(); }
   void PageProgress(int percent) override { progressed += percent == 10 ? 1 : 0; }
 };
+
+// A recognizer for ServeRecognition in this process: it keeps the pages it is given, reports 10
+// percent once on each, and fails on a page whose first byte is 'f'.
+class ScriptedRecognizer : public TextRecognizer {
+ public:
+  std::vector<PageImage> pages;
+  RecognizerCheck Check() override { return {RecognizerState::Ready, "scripted"}; }
+  RecognitionStatus Recognize(const PageImage& page, RecognitionMonitor& monitor, std::u16string& text) override {
+    pages.push_back(page);
+    monitor.PageProgress(10);
+    text.clear();
+    if (page.bytes.at(0) == 'f') return RecognitionStatus::Failed;
+    text = u"頁 " + std::u16string(1, page.bytes[0]) + u"\nline";
+    return RecognitionStatus::Done;
+  }
+};
+
+struct Served {
+  int status = -1;                        // what ServeRecognition returned
+  std::vector<RecognitionReply> replies;  // in the order they were written
+};
+
+// Has ServeRecognition answer `requests` (payloads) over a socket whose input ends after them.
+// The frames are small enough for the socket to hold them all, so one thread does.
+Served Serve(TextRecognizer& recognizer, const std::vector<std::string>& requests) {
+  Served served;
+  int ends[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair failed: " << errno;
+    return served;
+  }
+  for (const std::string& request : requests) EXPECT_TRUE(WriteWorkerFrame(ends[0], request));
+  ::shutdown(ends[0], SHUT_WR);
+  served.status = ServeRecognition(recognizer, ends[1], ends[1]);
+  ::shutdown(ends[1], SHUT_WR);  // the replies end here
+  std::string buffer;
+  std::string payload;
+  while (ReadWorkerFrame(ends[0], buffer, payload)) {
+    RecognitionReply reply;
+    EXPECT_TRUE(DecodeRecognitionReply(payload, reply));
+    served.replies.push_back(std::move(reply));
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return served;
+}
+
+// The two replies to one page, from the `at`-th on: its progress, then its outcome.
+void ExpectPageAnswer(const Served& served, std::size_t at, RecognitionStatus status, const std::u16string& text) {
+  ASSERT_LT(at + 1, served.replies.size());
+  EXPECT_EQ(served.replies[at].op, RecognitionOp::Progress);
+  EXPECT_EQ(served.replies[at].percent, 10);
+  EXPECT_EQ(served.replies[at + 1].op, RecognitionOp::Recognize);
+  EXPECT_EQ(served.replies[at + 1].status, status);
+  EXPECT_EQ(served.replies[at + 1].text, text);
+}
 
 TEST(RecognitionProtocol, RequestsAndRepliesRoundTripAndWhatDoesNotDecodeIsRefused) {
   RecognitionRequest recognize{RecognitionOp::Recognize, PageImage{3, 2, 4, 300, {1, 2, 3, 0, 4, 5, 6, 0}}};
@@ -47,9 +109,15 @@
     EXPECT_EQ(back.op, request.op);
     EXPECT_EQ(back.image.bytes, request.image.bytes);
     EXPECT_EQ(back.image.bytesPerLine, request.image.bytesPerLine);
+    EXPECT_EQ(back.image.width, request.image.width);
+    EXPECT_EQ(back.image.height, request.image.height);
+    EXPECT_EQ(back.image.dpi, request.image.dpi);
     for (std::size_t cut = 0; cut < payload.size(); ++cut)
       EXPECT_FALSE(DecodeRecognitionRequest(payload.substr(0, cut), back));
     EXPECT_FALSE(DecodeRecognitionRequest(payload + "x", back));
+    std::string unknown = payload;
+    unknown[0] = '\x7f';  // no operation has this number
+    EXPECT_FALSE(DecodeRecognitionRequest(unknown, back));
   }
   // The bytes past an image's rows are not sent; a PDF engine's request is not a recognizer's.
   recognize.image.bytes.push_back(9);
@@ -61,7 +129,8 @@
   RecognitionReply check{RecognitionOp::Check, {RecognizerState::JapaneseDataMissing, "eng"}, 0, {}, {}};
   RecognitionReply progress{RecognitionOp::Progress, {}, 100, {}, {}};
   RecognitionReply done{RecognitionOp::Recognize, {}, 0, RecognitionStatus::Done, u"一頁\nline"};
-  for (const RecognitionReply& reply : {check, progress, done}) {
+  RecognitionReply failed{RecognitionOp::Recognize, {}, 0, RecognitionStatus::Failed, {}};
+  for (const RecognitionReply& reply : {check, progress, done, failed}) {
     const std::string payload = EncodeRecognitionReply(reply);
     RecognitionReply decoded;
     ASSERT_TRUE(DecodeRecognitionReply(payload, decoded));
@@ -70,12 +139,72 @@
     EXPECT_EQ(decoded.check.detail, reply.check.detail);
     EXPECT_EQ(decoded.percent, reply.percent);
     EXPECT_EQ(decoded.text, reply.text);
+    if (reply.op == RecognitionOp::Recognize) {  // the other replies carry no status
+      EXPECT_EQ(decoded.status, reply.status);
+    }
     for (std::size_t cut = 0; cut < payload.size(); ++cut)
       EXPECT_FALSE(DecodeRecognitionReply(payload.substr(0, cut), decoded));
+    EXPECT_FALSE(DecodeRecognitionReply(payload + "x", decoded));
+    std::string unknown = payload;
+    unknown[0] = '\x7f';
+    EXPECT_FALSE(DecodeRecognitionReply(unknown, decoded));
   }
   progress.percent = 101;
   RecognitionReply decoded;
   EXPECT_FALSE(DecodeRecognitionReply(EncodeRecognitionReply(progress), decoded));
+  // A PDF engine's reply is not a recognizer's.
+  EXPECT_FALSE(DecodeRecognitionReply(EncodeReply(WorkerReply{}), decoded));
+}
+
+TEST(RecognitionServing, RequestsAreAnsweredInOrderUntilTheInputEnds) {
+  const std::vector<PageImage> pages = {Page('a'), PageImage{3, 2, 4, 150, {'b', 2, 3, 0, 4, 5, 6, 0}}};
+  ScriptedRecognizer recognizer;
+  const Served served =
+      Serve(recognizer, {EncodeRecognitionRequest(RecognitionRequest{}), EncodeRecognizeRequest(pages[0]),
+                         EncodeRecognizeRequest(pages[1])});
+  EXPECT_EQ(served.status, 0);
+  ASSERT_EQ(served.replies.size(), 5u);
+  EXPECT_EQ(served.replies[0].op, RecognitionOp::Check);
+  EXPECT_TRUE(served.replies[0].check.Ready());
+  EXPECT_EQ(served.replies[0].check.detail, "scripted");
+  ExpectPageAnswer(served, 1, RecognitionStatus::Done, u"頁 a\nline");
+  ExpectPageAnswer(served, 3, RecognitionStatus::Done, u"頁 b\nline");
+  // The recognizer was given the pages as they were sent.
+  ASSERT_EQ(recognizer.pages.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(recognizer.pages[i].width, pages[i].width) << i;
+    EXPECT_EQ(recognizer.pages[i].height, pages[i].height) << i;
+    EXPECT_EQ(recognizer.pages[i].bytesPerLine, pages[i].bytesPerLine) << i;
+    EXPECT_EQ(recognizer.pages[i].dpi, pages[i].dpi) << i;
+    EXPECT_EQ(recognizer.pages[i].bytes, pages[i].bytes) << i;
+  }
+
+  const Served nothing = Serve(recognizer, {});
+  EXPECT_EQ(nothing.status, 0);
+  EXPECT_TRUE(nothing.replies.empty());
+}
+
+TEST(RecognitionServing, AFailedPageIsAnsweredAndTheNextOneRead) {
+  ScriptedRecognizer recognizer;
+  const Served served = Serve(recognizer, {EncodeRecognizeRequest(Page('f')), EncodeRecognizeRequest(Page('a'))});
+  EXPECT_EQ(served.status, 0);
+  ASSERT_EQ(served.replies.size(), 4u);
+  ExpectPageAnswer(served, 0, RecognitionStatus::Failed, u"");
+  ExpectPageAnswer(served, 2, RecognitionStatus::Done, u"頁 a\nline");
+}
+
+TEST(RecognitionServing, ARequestThatDoesNotDecodeEndsTheServing) {
+  const std::string page = EncodeRecognizeRequest(Page('a'));
+  for (const std::string& refused :
+       {EncodeRequest({WorkerOp::Close, {}, 0, 0}), page.substr(0, page.size() - 1), page + "x"}) {
+    ScriptedRecognizer recognizer;
+    const Served served = Serve(recognizer, {page, refused, page});
+    EXPECT_EQ(served.status, 2);
+    // The page before it was answered, the one after it never read.
+    EXPECT_EQ(served.replies.size(), 2u);
+    ExpectPageAnswer(served, 0, RecognitionStatus::Done, u"頁 a\nline");
+    EXPECT_EQ(recognizer.pages.size(), 1u);
+  }
 }
 
 class RecognitionWorkerTest : public ::testing::Test {
